The fake desktop opener in the help tests is given one answer when it is built and keeps it for its whole life. A test therefore cannot show that help works again once the desktop accepts a file it has just refused.

Let a test change the opener's answer between calls. Use that to check recovery after a refusal, both through WinHelpA and through TApplication::HelpCommand, and to check a refused and an accepted open for each command that opens the file. The refusal test should also check the path that was tried and the kind of box shown.

RecordingOpener takes a bool in its constructor, and the lambda it installs through SetHelpOpener captures that bool by value. Every call that reaches the opener pushes its path into opened and returns the captured value. Nothing outside the lambda can reach that copy, so an opener built with false refuses until it is destroyed. One opener can play a working desktop or a desktop with no handler, but not one that changes from the second to the first.

That matters because a refusal has lasting effects that a single call cannot separate from a stuck state. NoHandlerOnTheDesktopIsToldToo checks ERROR_NO_ASSOCIATION, one request and the quoted file name, and then it ends. If a refusal left something behind that made the next open fail or show another box, this test would still pass. The user-facing case is ordinary: someone sees the box, installs a viewer and asks for help again.

I make the answer a public member, accepts, beside opened, and have the lambda capture just this and read the member on each call. The constructor keeps its bool parameter with the default true, so the declarations `RecordingOpener opener;` and `RecordingOpener opener(false);` compile and mean what they mean now. The parameter is called accept so that it does not collide with the member, and it initialises accepts before the constructor body installs the lambda.

The other way I consider is a second RecordingOpener built inside the test, with true after false. It would work, because each opener puts back the one it replaced, but the recorded paths would be split over two vectors and the test would be exercising the nesting as much as the help call. A queue of scripted answers is also possible, in the manner of ScriptedResponder, but two states are enough here and a plain bool is easier to read at the point of use.

Take an opener built with false and two calls for "kestrin.hlp" with HELP_FORCEFILE. With the captured value, both calls get false from the opener, so there is no way to reach a success on the second. With the member, the first call gets false; the test sets accepts to true; the second call gets true, and WinHelpA should return TRUE. At that point opened holds two paths and the responder still holds one request, because a successful open has nothing to tell the user.

The refusal test also gains two checks on the first call. The opener records the path before it answers, so a refused path is in opened as well, and I compare it with GetAppFilePath() plus "kestrin.hlp". This shows that the refusal came from the opener being asked about the right file. I also expect mtInformation for the box, since the help header says that the missing-file box is an information box and that a box follows a refused open too. I leave the exact wording of the message alone and keep the check on the quoted name.

The switch also makes a sweep over the commands cheap. Help.h states that HELP_QUIT does nothing and that every other command opens the file, because a context or key cannot be passed to an outside viewer. For each such command the new test refuses once and accepts once. It expects FALSE with ERROR_NO_ASSOCIATION, then TRUE, then exactly two identical paths and one box. The command number goes into the failure messages, because otherwise a failure inside the loop would not say which command broke.

Two details in that loop need care. The last error is set to ERROR_SUCCESS before each refused call, so that ERROR_NO_ASSOCIATION left by the previous command cannot satisfy the check. The opened and requests vectors are cleared at the start of each pass, so the expected counts are the same for every command. HELP_INDEX and HELP_SETINDEX have the same values as HELP_CONTENTS and HELP_SETCONTENTS, 3 and 5, so listing them as well would only repeat two passes.

HelpCommand gets its own case, because it turns the result into a bool for the program and its header promises false when the command failed. With HelpFile set to "kestrin.hlp" and the opener refusing, I expect false and one request; after the switch I expect true, two recorded calls and still one request. HelpCommand probably passes straight through to WinHelpA, so I leave the last error to the direct tests and check only what its own declaration promises plus the box.

The application object is shared by the whole test program, so HelpFile has to be emptied again before the test ends. I use EXPECT rather than ASSERT before that reset, so a failed check cannot leave the name behind for later tests. Two comments also have to follow the new behaviour: the one on the constructor, which says that the passed answer is what every call reports, and the one in the refusal test, which says that every open is refused.

@@ -33,20 +33,24 @@
 class RecordingOpener {
 public:
     // The lambda is installed through SetHelpOpener, and whatever opener was there before is kept
-    // for the destructor. The answer passed in is what every call reports: true acts as a
-    // successful open, and false acts as a desktop with no handler.
-    explicit RecordingOpener(bool answer = true)
+    // for the destructor. The argument is the first value of accepts, which the lambda reads anew
+    // on every call.
+    explicit RecordingOpener(bool accept = true) : accepts(accept)
     {
-        previous_ = SetHelpOpener([this, answer](const String& path) {
+        previous_ = SetHelpOpener([this](const String& path) {
             opened.push_back(path);
-            return answer;
+            return accepts;
         });
     }
     // The installed lambda captures this, so it has to be taken out before the object dies.
     // Otherwise a later help call would push into a destroyed vector.
     ~RecordingOpener() { SetHelpOpener(previous_); }
 
-    // Holds one path per call that reached the opener, in call order.
+    // What the next calls report: true acts as a successful open, and false acts as a desktop with
+    // no handler. A test may change it between two calls.
+    bool accepts;
+
+    // Holds one path per call that reached the opener, in call order, refused ones included.
     std::vector<String> opened;
 
 private:
@@ -108,7 +112,7 @@
 {
     TempEnv env;
     ScriptedResponder responder;
-    // With this opener every open is refused.
+    // This opener refuses every open until accepts is set.
     RecordingOpener opener(false);
     WriteFile(GetAppFilePath() + "kestrin.hlp");
 
@@ -117,6 +121,39 @@
     ASSERT_EQ(responder.requests.size(), 1u);
     // Only checks that the quoted file name appears in the message text.
     EXPECT_NE(responder.requests[0].text.find("\"kestrin.hlp\""), String::npos);
+    EXPECT_EQ(responder.requests[0].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(opener.opened, (std::vector<String>{GetAppFilePath() + "kestrin.hlp"}));
+
+    // Once the desktop has a handler the same call succeeds, without a second box.
+    opener.accepts = true;
+    EXPECT_EQ(WinHelpA(nullptr, "kestrin.hlp", HELP_FORCEFILE, 0), TRUE);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(responder.requests.size(), 1u);
+}
+
+TEST(WinHelp, EachOpeningCommandFollowsTheDesktopsAnswer)
+{
+    TempEnv env;
+    ScriptedResponder responder;
+    RecordingOpener opener;
+    const String file = GetAppFilePath() + "kestrin.hlp";
+    WriteFile(file);
+
+    // HELP_INDEX and HELP_SETINDEX have the values of HELP_CONTENTS and HELP_SETCONTENTS.
+    for (const UINT command : {HELP_CONTEXT, HELP_CONTENTS, HELP_HELPONHELP, HELP_SETCONTENTS, HELP_CONTEXTPOPUP,
+                               HELP_FORCEFILE, HELP_FINDER, HELP_KEY, HELP_COMMAND, HELP_PARTIALKEY}) {
+        opener.opened.clear();
+        responder.requests.clear();
+        // Clears what the previous command's refusal left behind.
+        SetLastError(ERROR_SUCCESS);
+        opener.accepts = false;
+        EXPECT_EQ(WinHelpA(nullptr, "kestrin.hlp", command, 0), FALSE) << "command " << command;
+        EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION) << "command " << command;
+        opener.accepts = true;
+        EXPECT_EQ(WinHelpA(nullptr, "kestrin.hlp", command, 0), TRUE) << "command " << command;
+        EXPECT_EQ(opener.opened, (std::vector<String>{file, file})) << "command " << command;
+        EXPECT_EQ(responder.requests.size(), 1u) << "command " << command;
+    }
 }
 
 TEST(WinHelp, ApplicationHelpCommandUsesItsHelpFile)
@@ -137,3 +174,21 @@
     app->HelpFile = "";
     EXPECT_EQ(opener.opened, (std::vector<String>{GetAppFilePath() + "kestrin.hlp"}));
 }
+
+TEST(WinHelp, ApplicationHelpCommandRecoversFromARefusedOpen)
+{
+    TApplication* app = EnsureApplication();
+    TempEnv env;
+    ScriptedResponder responder;
+    RecordingOpener opener(false);
+    WriteFile(GetAppFilePath() + "kestrin.hlp");
+
+    app->HelpFile = "kestrin.hlp";
+    EXPECT_FALSE(app->HelpCommand(HELP_FORCEFILE, 0));
+    EXPECT_EQ(responder.requests.size(), 1u);
+    opener.accepts = true;
+    EXPECT_TRUE(app->HelpCommand(HELP_FORCEFILE, 0));
+    app->HelpFile = "";
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(responder.requests.size(), 1u);
+}
